The compile comparison with clang reports one ratio at one program size, and that ratio mixes two different costs. Every clang figure includes starting a process, while the first JIT figure includes starting LLVM and building the compiler. A slow JIT can therefore look fine, and nothing shows whether its cost grows faster than the program. Please also report what the added loops alone cost on each side, at today's size and at a clearly larger one, next to the cost of the bare gain. One-time start-up work should stay out of the measured compile times, including those of the existing comparison.

BM_CompileVsClang builds one text, the gain followed by 130 loops, and compiles it once per iteration on each side. It adds up the wall time of each side and reports the quotient of the two sums. That answers whether the JIT is within 1.5 times of a clang command line on that text. It does not say how much of either sum is spent on the program itself.

The reference is a whole process started through std::system. Its time therefore holds the shell, the loading of clang and its own initialisation, as well as the compile. The JIT side runs inside this process and pays nothing comparable per compile. The fixed part of the clang time makes the denominator larger, so it hides some of the time that the JIT spends on the code.

Assumed figures make this concrete. Suppose clang needs 100 ms for its start and the bare gain and 400 ms for the loops, while the JIT needs 10 ms for the gain and 600 ms for the loops. The present ratio is 610 / 500, which is 1.22 and inside the goal. The loops alone give 600 / 400, which is 1.5. Only the first of these numbers is reported today, and the second is the one that matters as programs get longer.

There is a distortion in the other direction as well. compiler() constructs its static instance on the first call, and in BM_CompileVsClang that first call stands between the two clock readings. startLlvm and the JitCompiler constructor, which sets up the target machine, the engine and the O3 pipeline, are thus charged to the first measured JIT compile. If that start-up took 300 ms, with ten compiles of 600 ms against ten of 500 ms, the sums would be 6.3 s and 5 s and the ratio 1.26 instead of 1.2. In the engine this work happens once per process or once per worker, so it does not belong in a per-compile figure.

The remedy for the first problem is to measure two sizes and subtract. In each iteration I compile the gain alone and then the gain with the loops, on both sides. The difference between the two JIT sums is the cost of the loops in the JIT, and the same holds for clang. The process start is in both clang times and cancels out. With the assumed figures, the new benchmark reports a ratio of 1.5, and it shows 10 ms and 100 ms as the cost of the bare gain.

I considered timing an empty clang invocation, such as a version query, and subtracting that. It would miss the set-up that clang does only when it really compiles, and it has no counterpart on the JIT side. Compiling the gain alone goes through the same path on both sides, and the text is already available, because largeProgram starts from it. With a loop count of 0, largeProgram returns exactly that text, so a parameter is enough.

One size would still not show whether the cost per loop stays level. I run the new benchmark at LOOPS and at four times LOOPS, that is at 130 and 520 loops, and report microseconds per loop for each side. If the JIT's figure at 520 is clearly above its figure at 130 while clang's is not, something in the JIT grows faster than the program. The loop number is also the factor in the loop's fmul, and values up to 519 are exact as floats, so the larger text stays valid.

For the start-up cost, I compile the gain once on each side before anything is measured. Calling compiler() alone would be enough for LLVM, but the clang binary may also have to come from disk the first time. In the new benchmark that delay would land in the bare gain of the first iteration and shrink the difference for clang. An unmeasured pair removes both effects. I apply it to BM_CompileVsClang too, otherwise the two benchmarks would disagree about what a compile time contains, and the result would depend on which of them runs first.

The existing goal and its counters keep their meaning: ratio, jit_ms and clang_ms are still computed from the sums over the full text with 130 loops. What changes there is that the first JIT compile no longer includes the start-up, so the ratio should come out slightly lower than before. I do not rename that benchmark or give it an argument, since something that checks the 1.5 goal may select it by name.

Two benchmarks now need the same machinery: a temporary file, a clang command, a JitProgram and the two clock intervals. I put these into CompilePair, which writes its file on construction and removes it on destruction. The timed part keeps the order of today: the task is created inside the JIT interval, and clang runs only after the JIT has reported COMPILED. A failure on either side makes run() return false without adding to its sums.

Two programs now exist at the same time, so the process id alone no longer makes the file name unique. I add the loop count to it. The warm-up object and the bare gain of the new benchmark both use a count of 0, but the warm-up object is gone before the other one is created, so the file is written again and not removed under it.

The redirection of standard output has the same need for pairing, because the warm-up can now leave the function early. MutedOutput flushes stdio and redirects the descriptor in its constructor. Its destructor flushes the process stream while the descriptor still points at /dev/null and then restores the console. It is declared ahead of every CompilePair in the two compile benchmarks, so it is destroyed after them, and everything that their compiles print stays out of the report on every path.

The failure cases stay simple. A failed warm-up skips the benchmark with the same text, "a compile failed", and returns. A failure inside the loop reports that text and breaks. If noise ever makes the clang difference zero or negative, the ratio is reported as 0, following the convention that BM_CompileVsClang already has for an empty denominator. In an iteration where the bare gain succeeds and the larger text fails, the sums no longer match, but the run is already marked as an error by then.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark should appear under its old name with its three counters, and the new one once per size with the ratio, the per-loop costs and the bare gain's times. No compile log line from the two compile benchmarks should appear among the results, and no temporary file should remain. A per-loop JIT cost close to zero would also be worth a look, as it would probably mean that the JIT discards the uncalled loops and that the comparison is not fair.

@@ -2,6 +2,10 @@
 // - BM_CompileVsClang: compileAtom of a program of about 2,000 lines of intermediate code (the gain component
 //   and 130 vectorisable loops) beside `clang-14 -O3 -c` on the same text, taken in turns; wall time, since the
 //   reference is a process of its own. Goal: within 1.5×.
+// - BM_CompileGrowth: the same two compilers on the gain alone and on the gain with 130 or 520 loops. The
+//   difference is what the loops cost, without clang's process start; a cost per loop that rises with the size
+//   means a compile that grows faster than its program.
+//   Both compile benchmarks first compile the gain once on each side, unmeasured.
 // - BM_GainProcess: the JIT-compiled gain's process over 256 frames beside the same C compiled by
 //   `clang-14 -O3 -march=native`. Goal: within 1.2×.
 #include "quench/Jit.h"
@@ -41,6 +45,8 @@
 
 constexpr int FRAMES = 256;
 constexpr int LOOPS = 130;
+/// The larger size of BM_CompileGrowth.
+constexpr int MANY_LOOPS = 4 * LOOPS;
 
 // Reads the whole file in one go. A file that can't be opened gives an empty string, not an
 // exception.
@@ -52,7 +58,7 @@
     return text.str();
 }
 
-// Describes the gain to the JIT. Both benchmarks use it, with the gain's text alone or with the
+// Describes the gain to the JIT. Every benchmark uses it, with the gain's text alone or with the
 // loops appended: the symbols named here are found in either.
 quench::JitProgram gainProgram(const std::string& llvmIr)
 {
@@ -69,11 +75,12 @@
     return program;
 }
 
-/// The gain and LOOPS loops of 15 lines each, a scale and an offset over n floats.
-std::string largeProgram()
+/// The gain and the given number of loops, each 15 lines between its braces: a scale and an offset over n
+/// floats. With 0 loops, the gain's text alone.
+std::string largeProgram(int loops)
 {
     std::string text = readFile(QUENCH_BENCH_GAIN_IR);
-    for (int loop = 0; loop < LOOPS; ++loop) {
+    for (int loop = 0; loop < loops; ++loop) {
         // The number goes into both the name and the factor: loop 7 is @loop7 and multiplies by
         // 7.0. Names must be unique within a module, and the differing factors keep the bodies
         // from being identical.
@@ -105,7 +112,7 @@
 quench::JitCompiler& compiler()
 {
     // The comma expression starts LLVM before the compiler is constructed. Both happen once, on
-    // the first call, and the two benchmarks share the instance.
+    // the first call, and all benchmarks share the instance.
     static quench::JitCompiler instance = (quench::startLlvm(), quench::JitCompiler(1));
     return instance;
 }
@@ -113,6 +120,86 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// Standard output points to /dev/null while this lives: compiles print a line each, which would land in the
+/// report. It works on the descriptor, so it covers the clang processes too, which inherit it.
+class MutedOutput {
+public:
+    MutedOutput()
+    {
+        std::fflush(stdout);
+        mConsole = dup(STDOUT_FILENO);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    ~MutedOutput()
+    {
+        // Lines still buffered must go out before the console is back, or they would turn up in the report.
+        base::core::System::getOutputStream()->flush();
+        dup2(mConsole, STDOUT_FILENO);
+        close(mConsole);
+    }
+    MutedOutput(const MutedOutput&) = delete;
+    MutedOutput& operator=(const MutedOutput&) = delete;
+
+private:
+    int mConsole = -1;
+};
+
+/// One program text and the time each side has spent on it: the JIT compiles it from memory, clang from a
+/// temporary file that lives as long as this object.
+class CompilePair {
+public:
+    explicit CompilePair(int loops)
+        // The process id keeps two runs at the same time from writing to one file, the number of loops two
+        // programs of one run.
+        : mPath("/tmp/quench-jit-bench-" + std::to_string(getpid()) + "-" + std::to_string(loops) + ".ll"),
+          mClang(std::string(QUENCH_BENCH_CLANG) + " -O3 -c -x ir " + mPath + " -o /dev/null"),
+          mProgram(gainProgram(largeProgram(loops)))
+    {
+        // The temporary stream is closed at the end of this statement, so the text is complete on disk
+        // before clang reads it.
+        std::ofstream(mPath) << mProgram.llvmIr;
+    }
+    ~CompilePair() { std::remove(mPath.c_str()); }
+    CompilePair(const CompilePair&) = delete;
+    CompilePair& operator=(const CompilePair&) = delete;
+
+    /// Compiles once on each side and adds up the times; false, with nothing added, when a side fails.
+    bool run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // A task keeps the outcome of its compile, so every run needs a new one.
+        const SmartPtr<JitTask> task(new JitTask(mProgram));
+        compiler().compileAtom(*task);
+        const auto compiled = std::chrono::steady_clock::now();
+        // Clang runs inside this condition, and only if the JIT has succeeded.
+        if (task->getState() != JitTask::COMPILED || std::system(mClang.c_str()) != 0) {
+            return false;
+        }
+        mJitSeconds += seconds(compiled - start);
+        mClangSeconds += seconds(std::chrono::steady_clock::now() - compiled);
+        return true;
+    }
+
+    double getJitSeconds() const noexcept { return mJitSeconds; }
+    double getClangSeconds() const noexcept { return mClangSeconds; }
+
+private:
+    const std::string mPath;
+    const std::string mClang;
+    const quench::JitProgram mProgram;
+    double mJitSeconds = 0;
+    double mClangSeconds = 0;
+};
+
+/// Compiles the gain once on each side for nothing, so that neither LLVM's start nor the first load of clang
+/// lands in a measured time. False when a side fails.
+bool warmUp()
+{
+    return CompilePair(0).run();
 }
 
 // Each iteration compiles the same text once on each side, so a change in the machine's load tends
@@ -120,45 +207,20 @@
 // own time, which covers both compiles.
 void BM_CompileVsClang(benchmark::State& state)
 {
-    const std::string text = largeProgram();
-    // The process id keeps two runs at the same time from writing to one file.
-    const std::string path = "/tmp/quench-jit-bench-" + std::to_string(getpid()) + ".ll";
-    // The temporary stream is closed at the end of this statement, so the text is complete on disk
-    // before clang reads it.
-    std::ofstream(path) << text;
-    const std::string clang = std::string(QUENCH_BENCH_CLANG) + " -O3 -c -x ir " + path + " -o /dev/null";
-    const quench::JitProgram program = gainProgram(text);
-    // Compiles print a line each; keep them out of the report.
-    std::fflush(stdout);
-    // The redirection works on the descriptor, so it covers the clang processes too, which inherit
-    // it. The duplicate is what brings the console back afterwards.
-    const int console = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    double jitSeconds = 0;
-    double clangSeconds = 0;
+    const MutedOutput muted;
+    if (!warmUp()) {
+        state.SkipWithError("a compile failed");
+        return;
+    }
+    CompilePair pair(LOOPS);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A task keeps the outcome of its compile, so every iteration needs a new one.
-        const SmartPtr<JitTask> task(new JitTask(program));
-        compiler().compileAtom(*task);
-        const auto compiled = std::chrono::steady_clock::now();
-        // Clang runs inside this condition, and only if the JIT has succeeded. A failure breaks
-        // out instead of returning, so the console is still restored and the file removed.
-        if (task->getState() != JitTask::COMPILED || std::system(clang.c_str()) != 0) {
+        if (!pair.run()) {
             state.SkipWithError("a compile failed");
             break;
         }
-        jitSeconds += seconds(compiled - start);
-        clangSeconds += seconds(std::chrono::steady_clock::now() - compiled);
-    }
-    // Lines still buffered must go out while the descriptor points to /dev/null, or they would
-    // turn up in the report.
-    base::core::System::getOutputStream()->flush();
-    dup2(console, STDOUT_FILENO);
-    close(console);
-    close(devNull);
-    std::remove(path.c_str());
+    }
+    const double jitSeconds = pair.getJitSeconds();
+    const double clangSeconds = pair.getClangSeconds();
     // If the first compile fails, clangSeconds is still 0 and the ratio is reported as 0.
     // Otherwise 0.9 s against 0.6 s gives 1.5.
     state.counters["ratio"] = clangSeconds > 0 ? jitSeconds / clangSeconds : 0.0;
@@ -166,6 +228,37 @@
     state.counters["clang_ms"] = clangSeconds * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CompileVsClang)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Each iteration compiles the gain alone and the gain with the loops, each on both sides. What a side
+// spends on every compile whatever the text, such as clang's process start, is in both of its times and
+// cancels out of their difference.
+void BM_CompileGrowth(benchmark::State& state)
+{
+    const int loops = static_cast<int>(state.range(0));
+    const MutedOutput muted;
+    if (!warmUp()) {
+        state.SkipWithError("a compile failed");
+        return;
+    }
+    CompilePair alone(0);
+    CompilePair grown(loops);
+    for (auto _ : state) {
+        if (!alone.run() || !grown.run()) {
+            state.SkipWithError("a compile failed");
+            break;
+        }
+    }
+    const double jitGrowth = grown.getJitSeconds() - alone.getJitSeconds();
+    const double clangGrowth = grown.getClangSeconds() - alone.getClangSeconds();
+    const double iterations = static_cast<double>(state.iterations());
+    // The ratio of the loops alone; 0 when noise leaves clang no growth to compare with.
+    state.counters["ratio"] = clangGrowth > 0 ? jitGrowth / clangGrowth : 0.0;
+    state.counters["jit_us_per_loop"] = jitGrowth * 1e6 / (iterations * loops);
+    state.counters["clang_us_per_loop"] = clangGrowth * 1e6 / (iterations * loops);
+    state.counters["jit_alone_ms"] = alone.getJitSeconds() * 1000 / iterations;
+    state.counters["clang_alone_ms"] = alone.getClangSeconds() * 1000 / iterations;
+}
+BENCHMARK(BM_CompileGrowth)->Arg(LOOPS)->Arg(MANY_LOOPS)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_GainProcess(benchmark::State& state)
 {
